When a caller of `GetDriveCapacityStatus` passes a `TDriveFailure`, the answer is poor for accounts with their own storage quota. If the account folder cannot be prepared, the failure stays empty, so a refused Google sign-in or an unreachable Google looks like any other error. If the folder size cannot be read, only the kind arrives, without HTTP status or reason. A failed profile lookup leaves the failure empty too. Callers should learn the reason in each of these cases, so that they can ask for a new sign-in. Results and error texts must stay as they are.

`GetDriveCapacityStatus` has two outputs for a failed read: `ErrorText` for the user and the optional `Failure` for code that has to decide what to do next. The second one matters because `TDriveFailureKind` separates `AuthInvalid`, where the operator must sign in again, from `Unreachable` and from the rest. The main window model passes a `Failure`, so an interactive caller depends on it.

With a quota in the profile, the first step that talks to Drive is `EnsureAccountRootFolder`. If it returns false, the present code returns false at once and leaves `Failure` as the empty value it was reset to. That function is declared as never throwing and gives back only a text, so the kind of the problem is lost there. This is the worst place to lose it, because a revoked sign-in normally shows up at the first Drive request.

The second loss is in the catch around `GetFolderSize`. It copies the kind with `DriveFailureKindOf(e)` and drops everything else, although an `EDriveError` carries a complete `TDriveFailure` with `HttpStatus`, `Reason` and `Error`. The third is the profile lookup, where `ErrorText` gets the service's message and `Failure` stays empty. An empty failure next to a false result is a contradiction that a caller has to work around.

Two examples show the difference. Take a profile with `StorageQuotaMB` 100 and a sign-in that Google refuses. Today the caller gets false, a text from the folder step, and a `Failure` whose `Kind` is `Other` and whose `Empty()` is true. With the new lines the result and the text are the same, but `Kind` is `AuthInvalid`, provided the storage quota request meets the same refusal. Now take a folder listing that ends in an `EDriveError` with status 500. Today `HttpStatus` is 0 and `Text()` is an empty string; afterwards `HttpStatus` is 500 and `Text()` gives "HTTP 500".

The size case is simple. `FailureOf` takes the failure out of an `EDriveError` whole and falls back to `what()` when the exception carries nothing. It still sets `Kind` through `DriveFailureKindOf`, so the kind a caller gets today does not change. I do not use `TDriveFailure::FromError` for the fallback, because that helper is meant for transport errors and probably marks the failure as `Unreachable`, which would be wrong for a local exception.

The folder step is harder, because the exception is already swallowed when control returns. One way is to bypass `EnsureAccountRootFolder` and call `GetAccountFolderName` and `EnsureFolderPath` here. That would show the exception directly, but it would copy the handling of the root folder and both error texts into a second place, and the two copies could drift apart. Comparing the returned text with known prefixes is no better, since `TDriveFailureKind` exists precisely so that nobody has to compare texts.

Instead I ask Drive one more question after the folder step has failed. `GetStorageQuota` is a plain read that reports its outcome in a `TDriveResult`, and this function already trusts its `Failure` on the path without an account quota. If the probe also fails with a kind other than `Other`, the sign-in or the connection is the problem and I hand over that failure. If the probe succeeds or fails with kind `Other`, it says nothing certain about the folder, so I do not let it replace the real cause.

In that remaining case `LastFolderFailure` is the best source, because it records why Drive refused to create a folder, for example a 403 with its reason. When it is empty, the text of the folder step goes into `Error`, so the failure is never empty. One point still has to be checked: `EnsureFolderPath` should reset that value at its start. Otherwise a client that was refused earlier could report the old refusal after a later, different failure.

The probe has a price. When Google is unreachable, the caller waits for the retries of a second request. I accept this because it happens only after a failure and only when a `Failure` was passed. `CheckDriveCapacity` passes none, so a backup that checks an upload makes no further request, and I state that at its call. The probe also sits in its own try block, because the folder step does not throw and the extra question must not turn a false result into an exception.

I move the account folder part into `ReadAccountFolderUsage`. With the additional failure handling, the branch would otherwise hold two levels of error handling inside a function that also reads the profile and the Drive quota. The limit calculation stays where it is, and of the status the new function writes only `UsedBytes`. The note that reading the status can create the folder moves along with the code it describes, and so does the remark that an under-count would be worse than no answer.

On the failing paths, `Status` keeps what it holds today: `HasAccountQuota` and `LimitBytes` are set before the folder is touched, and `UsedBytes` remains 0 because the assignment never completes. The profile case needs only one line. `Failure` has just been reset at that point, so setting `Error` is enough, and `Kind` stays `Other`, which is right for a problem of the account service rather than of Google.

Tests should use a profile with a quota and pass a `Failure`. One should refuse the sign-in and expect `AuthInvalid`, and one should let the folder listing fail after the folder was found and compare `HttpStatus` and `Reason`. Another should refuse the folder creation while the quota request works, and expect the refusal rather than an empty value. A profile that cannot be read should give its message in `Error`. It is also worth pinning down that a call without a `Failure` sends no storage quota request after a failed folder step.

@@ -3,13 +3,15 @@
  * usage, EvaluateDriveCapacity compares them, and CheckDriveCapacity chains the two. With an
  * account quota from the profile, usage is the summed size of the account folder on Drive. Without
  * one, the signed-in account's own Drive storage quota is used. A status that cannot be read gives
- * false and a text, so an upload is refused rather than allowed on unknown usage.
+ * false and a text, so an upload is refused rather than allowed on unknown usage. A caller that
+ * passes a TDriveFailure also learns the reason in a form it can act on, whichever step failed.
  */
 #include "drive/uDriveQuotaManager.h"
 
 #include "account/uAccountService.h"
 #include "core/uText.h"
 #include "drive/uAccountDriveContext.h"
+#include "drive/uDriveOutcome.h"
 #include "drive/uGoogleDrive.h"
 
 namespace {
@@ -17,6 +19,51 @@
 constexpr std::int64_t kMiB = kKiB * 1024;
 constexpr std::int64_t kGiB = kMiB * 1024;
 constexpr std::int64_t kTiB = kGiB * 1024;
+
+// The failure an exception carries, whole; its text when it carries none.
+TDriveFailure FailureOf(const std::exception& E) {
+    const auto* drive = dynamic_cast<const EDriveError*>(&E);
+    TDriveFailure failure = drive ? drive->Failure() : TDriveFailure();
+    if (failure.Empty()) failure.Error = E.what();
+    failure.Kind = DriveFailureKindOf(E);
+    return failure;
+}
+
+// Why EnsureAccountRootFolder failed. It hands back a text only, so one more read asks Drive
+// whether the sign-in or the connection is the problem. Any other outcome of that read says
+// nothing about the folder: then the refused creation counts, or else the text.
+TDriveFailure FolderStepFailure(TGoogleDrive& Drive, const std::string& ErrorText) {
+    try {
+        TDriveStorageQuota quota;
+        const TDriveResult probe = Drive.GetStorageQuota(quota);
+        if (!probe && probe.Failure.Kind != TDriveFailureKind::Other) return probe.Failure;
+    } catch (const std::exception& e) {
+        return FailureOf(e);
+    }
+    TDriveFailure failure = Drive.LastFolderFailure();
+    if (failure.Empty()) failure.Error = ErrorText;
+    return failure;
+}
+
+// Usage under an account quota: the summed size of the account folder. The folder is created if
+// it is missing, so reading the status can write to Drive.
+bool ReadAccountFolderUsage(TGoogleDrive& Drive, IAccountService& Accounts, const std::string& RootFolderID,
+                            std::int64_t& UsedBytes, std::string& ErrorText, TDriveFailure* Failure) {
+    std::string folderID;
+    if (!EnsureAccountRootFolder(Drive, Accounts, RootFolderID, folderID, ErrorText)) {
+        if (Failure) *Failure = FolderStepFailure(Drive, ErrorText);
+        return false;
+    }
+    try {
+        UsedBytes = Drive.GetFolderSize(folderID);
+    } catch (const std::exception& e) {
+        // An under-count would let uploads past the quota: no answer is better.
+        ErrorText = std::string("Hesap klasoru boyutu okunamadi: ") + e.what();
+        if (Failure) *Failure = FailureOf(e);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The unit is the largest power of 1024 not above the value. 1536 gives "1.50 KB" with the
@@ -34,6 +81,8 @@
 
 std::string FormatQuotaBytes(std::int64_t Bytes) { return FormatQuotaBytes(Bytes, TFormatSettings::FromLocale()); }
 
+// Failure, when given, is filled by each step that can fail. Its Kind tells a refused sign-in and
+// an unreachable Google from the rest.
 bool GetDriveCapacityStatus(TGoogleDrive& Drive, IAccountService& Accounts, const std::string& RootFolderID,
                             TDriveCapacityStatus& Status, std::string& ErrorText, TDriveFailure* Failure) {
     Status = TDriveCapacityStatus();
@@ -43,25 +92,14 @@
     std::string error;
     if (!Accounts.GetActiveProfile(profile, error)) {
         ErrorText = error;
+        if (Failure) Failure->Error = error;
         return false;
     }
     Status.HasAccountQuota = profile.StorageQuotaMB > 0;
     if (Status.HasAccountQuota) {
         // Quotas beyond what 64 bits of bytes can hold are as good as unlimited.
         Status.LimitBytes = profile.StorageQuotaMB > INT64_MAX / kMiB ? INT64_MAX : profile.StorageQuotaMB * kMiB;
-        std::string folderID;
-        // The account folder is created if it is missing, so reading the status can write to
-        // Drive.
-        if (!EnsureAccountRootFolder(Drive, Accounts, RootFolderID, folderID, ErrorText)) return false;
-        try {
-            Status.UsedBytes = Drive.GetFolderSize(folderID);
-        } catch (const std::exception& e) {
-            // An under-count would let uploads past the quota: no answer is better.
-            ErrorText = std::string("Hesap klasoru boyutu okunamadi: ") + e.what();
-            if (Failure) Failure->Kind = DriveFailureKindOf(e);
-            return false;
-        }
-        return true;
+        return ReadAccountFolderUsage(Drive, Accounts, RootFolderID, Status.UsedBytes, ErrorText, Failure);
     }
     TDriveStorageQuota quota;
     // On failure the result's failure is both formatted into the text and handed to the caller
@@ -104,6 +142,8 @@
     // never blocked by an unreadable status.
     if (RequiredBytes <= 0) return true;
     TDriveCapacityStatus status;
+    // The text is enough here. Without a TDriveFailure to fill, a failed folder step costs no
+    // further request.
     if (!GetDriveCapacityStatus(Drive, Accounts, RootFolderID, status, ErrorText)) return false;
     return EvaluateDriveCapacity(status, RequiredBytes, Settings, ErrorText);
 }
